clean_ecg takes out hum at 60 Hz alone, so a recording made where the mains has 50 Hz keeps its hum, and the figures on standard error do not show it. Let the user say on the command line that the mains has 50 Hz, with 60 Hz staying the default. An argument that is neither 50 nor 60, or more than one argument, should be refused with a message.

The mains frequency is fixed in three spots today: the notch is requested at 60 Hz, `report` measures the hum at `2 * 60.0 / RATE`, and the label reads "notch, 60 Hz". `main` takes no arguments, so a user with a 50 Hz recording has to change the source. The measurement makes this worse than a missing option, because it looks at the same wrong frequency as the notch. The report then suggests that there is little hum, while the hum is still in the CSV output.

A record of 3600 samples with a 50 Hz sine of 100 uV shows it. At 360 samples a second that is 10 seconds, with 500 whole periods of the hum, so the sum at 60 Hz is practically zero and the raw line gives about 0 uV for it. The notch, 4 Hz wide around 60, lets the sine through almost untouched. With 50 on the command line, `SingleFreqDFT` gets 100 / 360 instead of 120 / 360, the raw line gives about 100 uV, and the notch sits on the hum. Its label then reads "notch, 50 Hz".

I pass one value, `mains`, to the notch, the measurement and the label, so that the three cannot disagree. I considered searching the spectrum for the stronger of the two frequencies, but a clean record has no clear answer, and the filter would then depend on the data without the user knowing. Accepting any number is also possible, but a notch needs both its edges between 0 and half the rate, and a mistyped value would quietly cut a piece out of the beats. The two usual mains frequencies are enough, and comparing the argument with the strings "50" and "60" needs no number parsing. As a consequence, "50.0" is refused as well.

Arguments are ignored at present, so refusing unknown ones is a visible change: such a call now ends with status 1 and a message on standard error. The check comes before the samples are read, so nothing reaches standard output in that case. Without an argument the results stay as they are: `2.0 * mains / RATE` with 60 is the same 120.0 / 360, the notch gets the same centre, and the label has the same text. The low-pass keeps its 40 Hz edge. As 50 Hz lies closer to that edge than 60 Hz does, it leaves more of a 50 Hz hum, which the report now shows fairly beside the notch.

A test should pin down that no argument and "60" give identical output on both streams. It should also check that a synthetic 50 Hz hum is reported in the raw record and nearly gone after the notch when "50" is given. Finally, "55", an empty argument and two arguments should each give status 1 and an empty standard output. The comment at the top needs the new call too, since it is where a user looks for one.

@@ -1,4 +1,6 @@
 /* Takes the mains hum out of an electrocardiogram:  clean_ecg < examples/data/ecg_mitdb_208.csv > clean.csv
+ *
+ * The hum is taken to be at 60 Hz.  Where the mains has 50 Hz, say so:  clean_ecg 50 < ecg.csv > clean.csv
  *
  * A low-pass takes height from the beats along with the hum; a notch, 4 Hz wide, leaves them as they are.  Both run
  * forwards and backwards, so that nothing is delayed.  What each has done goes to standard error. */
@@ -49,12 +51,24 @@
     return sum / seconds;
 }
 
-static void report(const char *name, const double *x, int n) {
-    const double hum = 2.0 / n * SingleFreqDFT(x, n, 2 * 60.0 / RATE); /* the amplitude of a sine of 60 Hz */
+/* mains: its frequency in Hz. */
+static void report(const char *name, const double *x, int n, int mains) {
+    const double hum = 2.0 / n * SingleFreqDFT(x, n, 2.0 * mains / RATE); /* the amplitude of a sine of the mains */
     fprintf(stderr, "%-16s hum %6.3f uV   beats %.3f mV\n", name, 1e3 * hum, height_of_beats(x, n));
 }
 
-int main(void) {
+/* The frequency of the mains in Hz, from the command line: 60 without an argument, 0 if the arguments are not valid. */
+static int mains_frequency(int argc, char **argv) {
+    if (argc < 2) return 60;
+    if (argc > 2) return 0;
+    if (strcmp(argv[1], "50") == 0) return 50;
+    return strcmp(argv[1], "60") == 0 ? 60 : 0;
+}
+
+int main(int argc, char **argv) {
+    const int mains = mains_frequency(argc, argv);
+    if (mains == 0) return fprintf(stderr, "clean_ecg: the only argument is the mains frequency, 50 or 60\n"), 1;
+
     char line[256];
     int n = 0;
     while (n < MAX_SAMPLES && fgets(line, sizeof line, stdin) != NULL) {
@@ -64,11 +78,13 @@
     if (n < RATE) return fprintf(stderr, "clean_ecg: less than a second\n"), 1;
 
     both_ways(ptLowPass, 40, 0, 6, raw, smooth, n);
-    both_ways(ptNotch, 60, 4, 2, raw, clean, n);
+    both_ways(ptNotch, mains, 4, 2, raw, clean, n);
 
-    report("raw", raw, n);
-    report("low-pass, 40 Hz", smooth, n);
-    report("notch, 60 Hz", clean, n);
+    char notch[32];
+    snprintf(notch, sizeof notch, "notch, %d Hz", mains);
+    report("raw", raw, n, mains);
+    report("low-pass, 40 Hz", smooth, n, mains);
+    report(notch, clean, n, mains);
     puts("time_s,ecg_mV");
     for (int i = 0; i < n; ++i) printf("%.6f,%.6f\n", (double)i / RATE, clean[i]);
     return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
